When an utterance fails, the user hears silence and nothing says why. If the engine program cannot be started, exits with an error, or is given a long text or an input file that cannot be prepared, the handler returns a bare result at most, and the engine's output lines stay as they were. These failures should each leave a readable line there, marked like the program's own error lines and naming the engine and the cause. Stopping speech on purpose must not count as a failure, the same report should not be repeated back to back, and return values must stay as they are.

The handler runs one program per utterance, and the only sign of success for the user is sound. When something goes wrong there is no sound, and the code keeps almost nothing that explains it. `RunCommand` returns false for a program that does not start, `AddText` returns false when its temporary file cannot be created or written, and `AddFileInput` returns false when the input comes back empty. In each case the cause is known at the point of the return, and it is lost there.

The worse case is a program that starts and then fails. `OnProcessTerminated` receives only the process pointer, clears `m_process` and `m_pid`, and is done. An exit code of 1 from a wrong voice name looks exactly like an utterance spoken to its end. The synchronous branch is similar: it compares the result with -1 and returns, so an exit code of 1 becomes true and is then forgotten.

There is already a natural place for the explanation. `AddOutputLine` collects the engine's output into `m_outputLines`, keeps lines across utterances and drops the oldest at the 201st. Whoever looks for the reason of a silence probably looks there first, because a program's own complaints arrive there, with error lines marked by "*** ". I put the handler's reports in the same list with the same mark, followed by the engine's name, so that a reader can tell the handler's words from the program's.

I prefer this to showing a message or changing what the functions return. The eSpeak and Cepstral handlers pass the result of `RunCommand` straight on, and treating a non-zero exit code as failure would change what they give their callers. A synchronous run that exits with 1 therefore still returns true, and it now also leaves a line.

For asynchronous runs the exit status has to reach `OnProcessTerminated`, whose signature is public and has no room for it. I solve this with a small process class local to this source file, `UtteranceProcess`, derived from `wxTTSExternalCommandHandlerProcess`. Its `OnTerminate` stores the status and then calls the base version, which reports to the handler. `RunCommand` is where `m_process` gets a process, so it creates an `UtteranceProcess`, and the handler can cast back safely once it has checked that the ended process is the current one.

That check needs one addition. Today a null argument while nothing is running passes the comparison and harmlessly clears two fields that are already clear. With the cast behind it, the same call would dereference null, so I return early for a null process as well. An older process that ends late still fails the comparison and reports nothing, which is right because its utterance has already been replaced.

A stop must stay quiet. `Stop` kills the program, and a killed program will most likely end with a non-zero status, so without a distinction every interrupted sentence would be reported as an error. The handler marks the process with `SetStopped` just before the kill, and `HasFailed` is false for a marked process. I considered clearing `m_pid` as the signal instead, but `m_pid` is also 0 when a short program ends during its start, and that is exactly a case worth reporting. A program that fails by itself just as it is being stopped also stays unreported, which I accept.

The order inside `OnProcessTerminated` matters. `AddOutputLine` is virtual, so an override may look at the handler's state or even begin the next utterance. I clear `m_process` and `m_pid` first and report afterwards, so an override sees a handler that is no longer speaking. The process object is still alive at that moment, because the handler is called from within its `OnTerminate`.

For a failed start, `RunCommand` gets a pid of 0. If `m_process` still equals `process`, nothing else has been told about it, so the report belongs in that branch, after the object is deleted. If `m_process` has changed, the end was already reported through the process, and a second line would only describe the same event again. The reason is worked out from the first argument: no program set, a file that is not executable, a program not found, or a program that exists but could not be started. `SyFindProgram` gives an empty string when there is no executable of that name, which is all this needs.

Take an asynchronous run where the program is set to `espeek`, which does not exist. Under the present lines the pid is 0, `m_process` is reset, false is returned and the output lines are unchanged. Under the new lines the result is still false, and the list gains `*** eSpeak: the program was not found: espeek`. For a synchronous run whose displayed command is `"espeak" -v xx "Hello"` and whose exit code is 1, the present expression is `1 != -1`, so true comes back with no trace. Afterwards true still comes back, together with `*** eSpeak: the program ended with exit code 1: "espeak" -v xx "Hello"`.

The command belongs in the line about a failed end, because lines outlive their utterance and the last command may by then be another one. It can also carry the whole spoken text, which may be tens of thousands of bytes and contain line breaks. `ShortenCommand` therefore stops after 120 characters, appends "..." and turns control characters into spaces, so a report remains one line. A command of exactly 120 characters is shown whole, and one of 121 is cut.

Repetition needs some care too. A document read sentence by sentence with a missing program fails in the same way each time, and 200 identical lines would push out everything useful before them. `ReportFailure` compares the new line with the last one in `GetOutputLines` and leaves it out when they are equal. Failed ends usually differ in their text and so keep a line per utterance. The cost is that a second identical failure in a row leaves no new trace, which is acceptable because the line that explains it is already the latest.

The two file cases are simpler. In `AddText` the creation and the writing of the temporary file fail separately, so they get separate reasons, and the second names the path, since a full disk is a likely cause there. The file is still remembered before the write, so its later removal is not affected. In `AddFileInput` an input that does not exist is told apart from one that exists but could not be converted, because the user has to act differently on them. Nothing is added to the command in either case, as before.

Tests should pin down a missing program in both modes, with false returned and one new line, and a small program exiting with 3, where the line names the code and the result remains true. A long-running program that is stopped must add no failure line, and neither must one that exits with 0. Two failed starts in a row with the same program should leave a single line. I would also check that a command of more than 120 characters containing a line break gives one shortened line, and that the program's last output comes before the report of its end; the latter depends on the base `OnTerminate` and still has to be checked.

@@ -3,7 +3,9 @@
  * calls BeginUtterance, builds the command with AddText or AddFileInput, and passes it to
  * RunCommand. For asynchronous runs a process object sends output lines and the program's end back
  * to the handler, and a non-null m_process is what counts as speaking. Handler and process point
- * at each other and either may go first, so the link must be cut on both sides.
+ * at each other and either may go first, so the link must be cut on both sides. An utterance that
+ * fails is only heard as silence, so the cause is added to the output lines, marked with "*** "
+ * like the program's own error lines.
  */
 #include "engines/ttshandler_external.h"
 
@@ -16,6 +18,106 @@
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxTTSExternalCommandHandlerProcess, wxProcess);
 wxIMPLEMENT_ABSTRACT_CLASS(wxTTSExternalCommandHandler, wxTTSHandler);
+
+namespace
+{
+
+// A report shows no more of a command line than this; the text to speak may be very long.
+constexpr size_t kMaxReportedCommandLength = 120;
+
+// The process of an utterance. It keeps what the report of a failure needs: how the program ended,
+// and whether it was stopped on purpose. RunCommand creates no other kind, so a handler's m_process
+// can be cast to this class.
+class UtteranceProcess : public wxTTSExternalCommandHandlerProcess
+{
+public:
+    using wxTTSExternalCommandHandlerProcess::wxTTSExternalCommandHandlerProcess;
+
+    void OnTerminate(int pid, int status) override
+    {
+        // Kept before the base call, which reports to the handler and may delete this object.
+        m_status = status;
+        wxTTSExternalCommandHandlerProcess::OnTerminate(pid, status);
+    }
+
+    void SetStopped() { m_stopped = true; }
+    // A program that was stopped ends with an error status too, but that is no failure.
+    bool HasFailed() const { return m_status != 0 && !m_stopped; }
+    int GetStatus() const { return m_status; }
+
+private:
+    int m_status = 0;
+    bool m_stopped = false;
+};
+
+// The beginning of a displayed command line. Line breaks and other control characters in the
+// spoken text become spaces, so that a report stays one line.
+wxString ShortenCommand(const wxString& command)
+{
+    wxString shown;
+    for (wxString::const_iterator it = command.begin(); it != command.end(); ++it)
+    {
+        if (shown.length() == kMaxReportedCommandLength)
+            return shown + wxT("...");
+        if (*it < wxT(' '))
+            shown += wxT(' ');
+        else
+            shown += *it;
+    }
+    return shown;
+}
+
+// For a program that ran but did not end with 0. The command is named because output lines stay
+// across utterances, and the last command may be a newer one when the line is read.
+wxString DescribeFailedEnd(int status, const wxString& command)
+{
+    wxString reason;
+    if (status > 0)
+        reason = wxString::Format(wxT("the program ended with exit code %d: "), status);
+    else
+        reason = wxT("the program ended abnormally: ");
+    return reason + ShortenCommand(command);
+}
+
+// For a program that did not run at all. The text to speak has no part in this, so only the
+// program is named.
+wxString DescribeFailedStart(const wxTTSCommandLine& command)
+{
+    const wxArrayString& arguments = command.GetArguments();
+    wxString program;
+    if (!arguments.empty())
+        program = arguments[0];
+    if (program.empty())
+        return wxT("no program is set");
+    if (SyFindProgram(program).empty())
+    {
+        if (wxFileName::FileExists(program))
+            return wxT("the program is not an executable file: ") + program;
+        return wxT("the program was not found: ") + program;
+    }
+    return wxT("the program could not be started: ") + program;
+}
+
+// For an input file that gave nothing to speak.
+wxString DescribeFailedInput(const wxString& inputFile)
+{
+    if (!wxFileName::FileExists(inputFile))
+        return wxT("the input file does not exist: ") + inputFile;
+    return wxT("the input file could not be converted for speaking: ") + inputFile;
+}
+
+// Adds the cause of a failure to the handler's output lines. A document spoken sentence by sentence
+// fails the same way each time; a report equal to the latest line is left out, so that it does not
+// push out the lines before it.
+void ReportFailure(wxTTSExternalCommandHandler& handler, const wxString& reason)
+{
+    const wxString line = wxT("*** ") + handler.GetName() + wxT(": ") + reason;
+    const std::deque<wxString>& lines = handler.GetOutputLines();
+    if (lines.empty() || lines.back() != line)
+        handler.AddOutputLine(line);
+}
+
+} // namespace
 
 void wxTTSCommandLine::Add(const wxString& argument)
 {
@@ -107,6 +209,8 @@
 {
     if (!IsSpeaking() || m_pid == 0)
         return true;
+    // Marked before the kill, so that the end it causes is not reported as a failure.
+    static_cast<UtteranceProcess*>(m_process)->SetStopped();
     SyKillChildProcess(m_pid);
     // A killed program ends within a millisecond or two, and its end is taken in here, without
     // the idle pass that would flush speech. The wait is short, so that a burst of utterances
@@ -128,7 +232,8 @@
 
 void wxTTSExternalCommandHandler::AddOutputLine(const wxString& line)
 {
-    // Lines stay across utterances; the 201st pushes out the oldest.
+    // Takes the program's lines and the handler's own reports of failures. Lines stay across
+    // utterances; the 201st pushes out the oldest.
     m_outputLines.push_back(line);
     while (m_outputLines.size() > kMaxOutputLines)
         m_outputLines.pop_front();
@@ -137,21 +242,34 @@
 void wxTTSExternalCommandHandler::OnProcessTerminated(wxTTSExternalCommandHandlerProcess* process)
 {
     // The end of an older process must not clear the state of a newer utterance.
-    if (process != m_process)
+    if (!process || process != m_process)
         return;
     m_process = nullptr;
     m_pid = 0;
+    // Reported only now, because AddOutputLine is virtual and an override should find the handler
+    // no longer speaking. The process object is still alive: it is the caller.
+    const auto* ended = static_cast<const UtteranceProcess*>(process);
+    if (ended->HasFailed())
+        ReportFailure(*this, DescribeFailedEnd(ended->GetStatus(), ended->GetCommand()));
 }
 
 bool wxTTSExternalCommandHandler::RunCommand(const wxTTSCommandLine& command, int options)
 {
     m_lastCommand = command.GetDisplay();
-    // A synchronous run has no process object, so IsSpeaking stays false and no output lines are
-    // collected. Any result but -1 counts as success.
+    // A synchronous run has no process object, so IsSpeaking stays false and the program's output
+    // is not collected; only a failure adds a line. Any result but -1 counts as success for the
+    // caller, even an exit code that is reported.
     if (options & wxTTS_SPEAK_SYNC)
-        return SyRunChildProcess(command.GetArguments(), wxEXEC_SYNC | wxEXEC_NOEVENTS) != -1;
-
-    auto* process = new wxTTSExternalCommandHandlerProcess(this, m_lastCommand);
+    {
+        const long status = SyRunChildProcess(command.GetArguments(), wxEXEC_SYNC | wxEXEC_NOEVENTS);
+        if (status == -1)
+            ReportFailure(*this, DescribeFailedStart(command));
+        else if (status != 0)
+            ReportFailure(*this, DescribeFailedEnd(static_cast<int>(status), m_lastCommand));
+        return status != -1;
+    }
+
+    auto* process = new UtteranceProcess(this, m_lastCommand);
     // The end can be reported inside the start already, so the process is known before.
     m_process = process;
     m_pid = 0;
@@ -164,6 +282,8 @@
         {
             m_process = nullptr;
             delete process;
+            // Only here: an end that was already reported has added its own line.
+            ReportFailure(*this, DescribeFailedStart(command));
         }
         return false;
     }
@@ -246,12 +366,18 @@
     wxFFile file;
     const wxString path = wxFileName::CreateTempFileName(wxT("speechinputfile"), &file);
     if (path.empty())
+    {
+        ReportFailure(*this, wxT("no temporary file could be created for a long text"));
         return false;
+    }
     // Remembered before writing, so that a file left by a failed write is also removed by the next
     // utterance. The file is closed before the program starts, which flushes the buffered text.
     SetSpeechInputFile(path);
     if (file.Write(utf8.data(), utf8.length()) != utf8.length() || !file.Close())
+    {
+        ReportFailure(*this, wxT("a long text could not be written to the temporary file: ") + path);
         return false;
+    }
     command.Add(wxT("-f"));
     command.AddQuoted(path);
     return true;
@@ -263,7 +389,10 @@
     // Transformed before anything is added, so a failure leaves the command unchanged.
     const wxString input = GetSpeechInputFile(inputFile, flags);
     if (input.empty())
+    {
+        ReportFailure(*this, DescribeFailedInput(inputFile));
         return false;
+    }
     if (!outputWavFile.empty())
     {
         command.Add(outputSwitch);
